When three contexts are activated one inside another and the middle one is destroyed, deactivating the innermost leaves no context current, although the outermost still counts its activation. The outermost should become current again, so that its owner can keep drawing and deactivate it normally.

Contexts activated one inside another form a chain through FPrevious, and Deactivate follows only one link of it. DestroyContext unwinds a context properly when that context is current. When it is not current, DestroyContext sets FActivationCount to 0, but the context activated after it still has FPrevious pointing at it. Deactivate then finds a predecessor that is no longer Active() and lets the platform release the context, as its comment says. Whatever was current before the destroyed context is forgotten.

Take A, B and C activated in that order, with B destroyed while C is current. C.FPrevious is B and B.FPrevious is A. Today C.Deactivate() rejects B because its count is 0, so nothing is current, while A still has an ActivationCount() of 1. A's own Deactivate() then probably fails its check that A is current. With the new lines, B.DestroyContext() sets C.FPrevious to A, so C.Deactivate() calls A's DoActivate() and makes A current with its count still 1.

I could instead make Deactivate walk past unusable predecessors, but B may already be deleted by then, and its FPrevious could not be read safely. DestroyContext is the moment when B still knows its predecessor, and a platform's destructor has to call DestroyContext itself, so deletion is covered too. gContexts already holds every context that could point at B. The relinking comes before the IsValid() return, so it also happens when the platform context is already gone. The conditions in Deactivate stay, because the predecessor handed on must still pass them; only the comment there needs to mention the handover.

If B is the outermost context, its FPrevious is nullptr, so C gets nullptr and the platform still releases C as it does today. If B is current, the forced Deactivate() has already cleared its link, so there is nothing left to hand on. A test should activate three contexts, destroy the middle one, deactivate the innermost, and expect CurrentGLContext() to be the outermost with a count of 1. It should then deactivate the outermost without an exception. A second case should destroy two middle contexts out of four, in either order.

@@ -88,6 +88,13 @@
     FActivationCount = 1;
     Deactivate();
   }
+  // A context destroyed while another one is current may still be that one's predecessor, or the
+  // predecessor of one further down. It hands its own predecessor on: with A, B and C activated in
+  // this order, destroying B makes A the predecessor of C. A context that was current has none
+  // left here, since Deactivate cleared it.
+  for (TGLContext* c : gContexts)
+    if (c->FPrevious == this) c->FPrevious = FPrevious;
+  FPrevious = nullptr;
   FActivationCount = 0;
   if (!IsValid()) return;
   // A platform failure here is logged and not rethrown, so destructors that call DestroyContext do
@@ -161,6 +168,8 @@
   try {
     // The predecessor becomes current again only if it still exists, is created and still counts
     // activations; its count is left as it was. Otherwise the platform releases this context.
+    // Contexts destroyed since this one was activated are no longer in the chain: DestroyContext
+    // has put their own predecessor in their place.
     if (previous && Alive(previous) && previous->Active() && previous->IsValid()) {
       previous->DoActivate();
       gCurrentContext = previous;
